When a user has moved between home positions, a find logged near the changeover can get a clock time from the wrong home. The home is chosen by the log date before the shift, but the shifted date can already belong to the other home. Two finds of the same local day can then carry times from different zones and appear in the wrong order. In that case, use the other home's time zone, provided that it also puts the find on a day on which that home is valid. Other finds should keep today's result.

GPX_CorrectLogDates asks Get_HomeForDate for the home that is valid on the log date as it was read, and adds that home's offset to the hour. The result can land on the previous or the next day, and nothing checks whether the same home is still valid there. With a single home this makes no difference. With two homes, the days on either side of the second home's since-date are exactly where the shifted date can belong to the home that was not used.

Take an earlier home with offset 10 and a later one with offset 5, valid from 2021-06-01. A log of 2021-05-31 20:00:00 picks the earlier home, the sum is 30, and the find becomes 2021-06-01 06:00:00. A log of 2021-06-01 00:30:00 picks the later home and becomes 2021-06-01 05:30:00. Both finds now stand on the same day, but the one logged first has the later time. Under the new rule the first find is moved by 5 instead and becomes 2021-06-01 01:00:00, so the two are in order again.

The same happens in the other direction. With offsets -6 and then -5 from 2021-06-01, a log of 2021-06-01 02:30:00 is moved today by -5 to 2021-05-31 21:30:00, although on that day the earlier home is valid. Moved by -6 it becomes 2021-05-31 20:30:00, which is a time of the home that owns the day.

I could simply look up the home again for the shifted date and always use its offset, but that goes wrong when the two offsets pull in different directions. With 2 before and -5 from 2021-06-01, a log of 2021-05-31 23:30:00 gives 2021-06-01 01:30:00 with the first offset and 2021-05-31 18:30:00 with the second. Each home puts the find on a day of the other one, so neither answer is better supported. I therefore take the other home only if its own shift lands on a day for which Get_HomeForDate returns that same home. Otherwise the present result stands, which is the least surprising choice.

An other home with offset 0, or with one that validHomeTZ turns into 0, needs no special branch. For an hour of 0 to 23, its shift leaves the find on the log date, which belongs to the first home, so the check fails and the present result stays. If no home is valid on the shifted date, the result also stays. A find whose own home has offset 0 is skipped before any of this, as it is today, because its date does not move.

The arithmetic is now needed for two offsets, so it belongs in a small function that returns the date and the hour together. The validHomeTZ bound and the split into whole days move there with it, so neither call can skip them. The second lookup is only needed when the date has actually changed, which keeps the extra work away from finds that stay on their day. Comparing the shifted date with the log date also replaces the test on days before ArrayFoundDate is written.

For a proper hour of 0 to 23, the new rule changes the time and not the date. If the first shift lands on the following day and the other home owns that day, the other home's shift can only be accepted on that same day, because the log date belongs to the first home. The same holds for the previous day. The test against firstDay and the update of latestYear therefore see the same dates as before, and the calendar is not affected. Passes that order finds by time will probably see the corrected order, which is the purpose.

A test should pin the pair with offsets 10 and 5, both in date and in time, and the pair with -6 and -5 for the backward direction. It should also pin the case with 2 and -5, where the time must remain 01:30:00, and one where the other home has offset 0. A find well away from the since-date should keep its present result. The existing time-zone tests probably cover the single-home cases, but I still have to check whether one of them places a find right at a change of homes with two offsets of the same sign.

@@ -13,6 +13,36 @@
 namespace Import {
 
 namespace {
+
+// A log moved by a time zone: the day it falls on and its hour 0..23.
+struct ShiftedLog {
+    QDate date;
+    int hour = 0;
+};
+
+ShiftedLog shiftLog(const QDate& date, qint64 hour, qint64 homeTZ)
+{
+    // Bounded, so that the sum cannot overflow and a date moves a day at most.
+    hour += validHomeTZ(homeTZ);
+    // Whole days out of the sum, so that the hour stays 0..23.
+    const qint64 days = hour >= 0 ? hour / 24 : -((-hour + 23) / 24);
+    return {date.addDays(days), int(hour - days * 24)};
+}
+
+// The log moved by the zone of home, the one valid on the log date. Next to a change
+// of homes the moved date can belong to another home; that one's zone is taken when
+// it puts the find on a day of its own, too.
+ShiftedLog shiftToHome(const AppState& app, int home, const QDate& date, qint64 hour)
+{
+    const ShiftedLog shifted = shiftLog(date, hour, app.HomeTZ[home]);
+    if (shifted.date == date)
+        return shifted;
+    const int other = Get_HomeForDate(app, isoDateText(shifted.date));
+    if (other == home || other < 0 || other >= app.HomeTZ.size())
+        return shifted;
+    const ShiftedLog byOther = shiftLog(date, hour, app.HomeTZ[other]);
+    return Get_HomeForDate(app, isoDateText(byOther.date)) == other ? byOther : shifted;
+}
 
 // The placed-date calendar is the only calendar table filled before the analysis;
 // when a shifted log date needs a later year, widen the tables and count it again.
@@ -37,33 +67,28 @@
         const int home = Get_HomeForDate(app, dateText);
         if (home < 0 || home >= app.HomeTZ.size())
             continue;
-        // Bounded, so that no sum below can overflow and a date moves a day at most.
-        const qint64 tz = validHomeTZ(app.HomeTZ[home]);
-        if (tz == 0)
+        if (validHomeTZ(app.HomeTZ[home]) == 0)
             continue;
         const QDate date = parseIsoDate(dateText);
         if (!date.isValid())
             continue;
         const QStringView time = data.ArrayFoundTime[i];
-        qint64 hour = leadingInteger(time.first(std::min<qsizetype>(2, time.size()))) + tz;
-        // Whole days out of the sum, so that offsets of more than a day still give an hour 0..23.
-        const qint64 days = hour >= 0 ? hour / 24 : -((-hour + 23) / 24);
-        hour -= days * 24;
-        const QDate shifted = date.addDays(days);
+        const qint64 hour = leadingInteger(time.first(std::min<qsizetype>(2, time.size())));
+        const ShiftedLog shifted = shiftToHome(app, home, date, hour);
         // Nothing is counted before the first calendar year; such a find keeps its date.
-        if (shifted < firstDay)
+        if (shifted.date < firstDay)
             continue;
-        if (days != 0)
-            data.ArrayFoundDate.set(i, isoDateText(shifted));
+        if (shifted.date != date)
+            data.ArrayFoundDate.set(i, isoDateText(shifted.date));
         // Two digits of the hour, then minutes and seconds as they were.
         const QStringView tail = time.right(6);
         QString shiftedTime;
         shiftedTime.reserve(2 + tail.size());
-        shiftedTime += QChar(u'0' + int(hour / 10));
-        shiftedTime += QChar(u'0' + int(hour % 10));
+        shiftedTime += QChar(u'0' + shifted.hour / 10);
+        shiftedTime += QChar(u'0' + shifted.hour % 10);
         shiftedTime += tail;
         data.ArrayFoundTime.set(i, shiftedTime);
-        latestYear = std::max(latestYear, shifted.year());
+        latestYear = std::max(latestYear, shifted.date.year());
     }
     latestYear = std::min(latestYear, latestFindYear(importToday(data)));
     if (latestYear > data.Years.lastYear)
